`pdt_template_figure` lets the caller choose the gap between the template name and the figure. With a gap of zero or less, it writes the two names joined together. A reader splits a record's parts by blanks, so it sees one unknown name and loses both the template and the figure. The two names should stay separable whatever gap is passed, and records with a positive gap must keep their present bytes.

`pdt_template_figure` builds its record from the directive, two blanks, the template name, the result of `blanks(gap, spare)` and the figure. For `n <= 0`, `blanks` returns an empty view, so nothing stands between the template name and the figure. The function's own comment says that a reader splits the parts by blanks, and then concludes that the gap only keeps the reports as they were. That is true of the width of the gap, but not of its presence, because without a blank there is nothing to split on.

Take code 0, the template `VXT_SJ01.PFM` and the figure `VXT_SJ01.PZK`. With a gap of 0, the present lines write `$0  VXT_SJ01.PFMVXT_SJ01.PZK`, which splits into two parts, the second being a name that belongs to no form. A gap of -3 gives the same text. Under the new lines both calls write `$0  VXT_SJ01.PFM VXT_SJ01.PZK`, which splits into the directive, the template and the figure. With a gap of 4 the record has four blanks between the names, before and after.

I could clamp `gap` inside `pdt_template_figure` and leave the helper alone. However, both callers of the helper in these lines use it for the same purpose, which is to separate a figure from what stands before it, and neither has a use for an empty result. I therefore put the minimum into the helper and rename it `part_gap`, because a function called `blanks` that returns one blank when asked for zero would mislead the next reader. Throwing on a gap below one would also be possible, but it would lose a whole report over a layout width when one blank already makes a valid record.

`pdt_figure` passes the constant 18, so only the name of the helper changes there and its record keeps its bytes. Inside the helper, the count is settled before the conversion to `std::size_t`, so a negative `n` never becomes a huge length. A gap longer than the constant still goes through `spare`, which the caller owns, so the returned view stays valid until `put_line` has copied it. Callers would notice a difference only if they pass a gap of zero or less. The caller I know of that places `VXT_SJ01` leaves the gap at its default of 4. Whether any other writer passes zero still has to be checked, but its record would be unreadable today anyway.

A test should pin the exact line for gaps of 0 and -3, each with a single blank between the names, and for gaps of 1 and 4, so that the minimum does not shift positive widths. One gap longer than the constant should cover the path through `spare`. A `pdt_figure` record should also be compared byte for byte, with its 18 blanks, since it shares the helper.

@@ -45,14 +45,15 @@
   w.raw(std::string_view(line, size));
 }
 
-// n blanks: a view of a constant where it is long enough, else of spare.
-std::string_view blanks(int n, std::string& spare) {
+// The blanks that part a figure from what stands before it: n of them, but at least one, since a
+// reader splits the parts of a record by blanks and would take two joined names for one.
+// A view of a constant where it is long enough, else of spare.
+std::string_view part_gap(int n, std::string& spare) {
   static constexpr std::string_view kBlanks = "                                ";
-  if (n <= 0)
-    return {};
-  if (static_cast<std::size_t>(n) <= kBlanks.size())
-    return kBlanks.substr(0, static_cast<std::size_t>(n));
-  spare.assign(static_cast<std::size_t>(n), ' ');
+  const std::size_t count = n < 1 ? 1 : static_cast<std::size_t>(n);
+  if (count <= kBlanks.size())
+    return kBlanks.substr(0, count);
+  spare.assign(count, ' ');
   return spare;
 }
 
@@ -89,16 +90,17 @@
 
 void pdt_template_figure(plat::LineWriter& w, int code, FormName templ, std::string_view figure,
                          int gap) {
-  // A reader splits the parts by blanks, so the gap only keeps the reports as they were.
+  // A reader splits the parts by blanks: the width of the gap only keeps the reports as they
+  // were, but one blank must stand there whatever gap is asked for (see part_gap).
   char head[16];
   std::string spare;
-  put_line(w, {directive(head, 0, code), "  ", templ.text(), blanks(gap, spare), figure});
+  put_line(w, {directive(head, 0, code), "  ", templ.text(), part_gap(gap, spare), figure});
 }
 
 void pdt_figure(plat::LineWriter& w, int code, std::string_view figure) {
   char head[16];
   std::string spare;
-  put_line(w, {directive(head, 0, code), blanks(18, spare), figure});
+  put_line(w, {directive(head, 0, code), part_gap(18, spare), figure});
 }
 
 void pdt_reserve(plat::LineWriter& w, int lines) {
